A group's exact name is read back from its .directory entry only if the `X-Velok-Group` line is spelled just as we write it. If an editor saves the file with spaces around the equals sign, CRLF line ends or trailing blanks, the name is lost, although the entry still means the same. Please read such entries too, including ones with an indented key or a leading byte order mark. The key should count only inside the `[Desktop Entry]` group, since the same key under another group header says nothing about the group. The entries we write must stay byte for byte the same.

`GroupOfDirectoryEntry` does not read the entry as a desktop entry. It searches the whole text for the exact characters of a newline, `X-Velok-Group` and an equals sign, takes everything up to the next newline, and passes that to `Unescape`. This works for what `DirectoryEntry` produces, because that function writes exactly this spelling. It does not work for an equivalent spelling of the same entry.

The desktop entry format allows more than our own spelling. Blanks around the equals sign carry no meaning, and the file belongs to the user, who may open it in a text editor or a menu editor. Program Manager walks the desktop-directories folder and calls `GroupOfDirectoryEntry` on the text of its files. A nullopt there probably means that the group is passed over, so a harmless change of whitespace can cost the user a group.

Two inputs show the cause. Take an entry whose key line is `X-Velok-Group = My_20Games`. The search string has no blank before the equals sign, so `find` returns `npos` and the result is nullopt. Now take `X-Velok-Group=My_20Games` in a file with CRLF line ends. The key is found, but the value is cut at the newline only, so it still ends in a carriage return. `Unescape` is documented to return nullopt for text that is not an escape, and a raw carriage return is never part of one. Both inputs should give `My Games`.

The search also ignores where it finds the key. A desktop entry is divided into groups by bracketed headers, and only `[Desktop Entry]` describes the entry itself. Today, a `X-Velok-Group` line under some other header is accepted as readily as the real one. If I make the spelling more tolerant, I should make the position stricter at the same time, because otherwise the tolerant reader would pick up even more lines that do not belong to us.

I could keep the search and strip characters from the value before it reaches `Unescape`. That would mend the carriage return and blanks after the equals sign, but not a blank before it, nor the question of which group the key is in. Making `Unescape` skip whitespace would be worse, since it is the strict reverse of `Escape` and should go on rejecting anything else. So I prefer a small line reader, `EntryValue`, which takes the entry and a key, together with a helper, `Trimmed`, which removes spaces, tabs and carriage returns from both ends of a piece of text. `GroupOfDirectoryEntry` then only asks for the value and unescapes it.

`EntryValue` goes through the text line by line and trims each line first. A line that starts with a bracket is a header, and it decides whether the following lines are in the `[Desktop Entry]` group. Any other line is split at its first equals sign, and the trimmed left side must equal the key exactly. A commented line therefore needs no special case: its left side begins with `#`, so it does not match. A localized key such as `X-Velok-Group[de]` does not match either. With the first example, the left side trims to `X-Velok-Group`, the right side trims to `My_20Games`, and the result is `My Games`. The CRLF example ends the same way.

The stricter position brings one trap. An editor that writes CRLF may also put a UTF-8 byte order mark at the start of the file. The present search does not care what the first line holds, so such a file with plain newlines is read correctly today. With a header check, the first line would no longer equal `[Desktop Entry]`, and the group would be lost. For that reason `EntryValue` removes a leading byte order mark before it reads the first line.

Some results have to stay as they are. The first matching key in the group still wins, and a malformed value there still yields nullopt, because the reader returns at the first match without looking for a better one. A key line at the very end without a newline is still read, since `std::min` limits the line end to the size of the text. An empty value still reaches `Unescape` as an empty string.

The reader now depends on the header text as well as on the key, so I want each of them spelled once. `kEntryHeader` and `kGroupKey` hold them, and `DirectoryEntry` and `ItemEntry` build their text from these constants. Both are `std::string_view`, which does not concatenate with `std::string` through `+`, so the writers convert them explicitly. The resulting bytes are unchanged, which matters because these files already lie in users' folders.

A test should first pin the round trip: `GroupOfDirectoryEntry(DirectoryEntry(name))` gives back `name`, also for names with blanks and slashes. It should then read the same entry with blanks around the equals sign, with CRLF line ends, with an indented key and with a byte order mark. Finally, it should expect nullopt when the key stands only under another header, and the correct name when a different value under an earlier foreign header comes before the real one.

@@ -15,6 +15,11 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // Long enough for any short group name, short enough for file names of three such parts.
 constexpr std::size_t kIdMax = 64;
+// The header of the group that describes a desktop entry, and our key for the exact group name.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+constexpr std::string_view kGroupKey = "X-Velok-Group";
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Home() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -106,6 +111,35 @@
   return out;
 }
 
+// s without the blanks and carriage returns at its ends.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of key in the [Desktop Entry] group of entry, nullopt when that group has no such
+// key. The file may have been saved by an editor: blanks around the key and the value, CRLF line
+// ends and a byte order mark do not count.
+std::optional<std::string_view> EntryValue(std::string_view entry, std::string_view key) {
+  if (entry.starts_with(kByteOrderMark)) entry.remove_prefix(kByteOrderMark.size());
+  bool inEntry = false;
+  while (!entry.empty()) {
+    const std::size_t end = std::min(entry.find('\n'), entry.size());
+    const std::string_view line = Trimmed(entry.substr(0, end));
+    entry.remove_prefix(std::min(end + 1, entry.size()));
+    if (line.starts_with('[')) {
+      inEntry = line == kEntryHeader;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) return Trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
 std::uint64_t Fnv1a(std::string_view s) {
   std::uint64_t h = 14695981039346656037ull;
   for (const char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -216,17 +250,14 @@
 }
 
 std::string DirectoryEntry(std::string_view group) {
-  return "[Desktop Entry]\nVersion=1.0\nType=Directory\nName=" + DesktopString(Shown(group)) +
-         "\nIcon=velok\nX-Velok-Group=" + Escape(group) + "\n";
+  return std::string(kEntryHeader) + "\nVersion=1.0\nType=Directory\nName=" +
+         DesktopString(Shown(group)) + "\nIcon=velok\n" + std::string(kGroupKey) + "=" +
+         Escape(group) + "\n";
 }
 
 std::optional<std::string> GroupOfDirectoryEntry(std::string_view entry) {
-  constexpr std::string_view key = "\nX-Velok-Group=";
-  const std::size_t at = entry.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view value = entry.substr(at + key.size());
-  value = value.substr(0, value.find('\n'));
-  return Unescape(value);
+  const auto value = EntryValue(entry, kGroupKey);
+  return value ? Unescape(*value) : std::nullopt;
 }
 
 std::string MenuFile(std::string_view group, std::string_view directoryFile,
@@ -255,7 +286,8 @@
 
 std::string ItemEntry(std::string_view title, std::string_view program,
                       std::string_view categories) {
-  return "[Desktop Entry]\nVersion=1.0\nType=Application\nName=" + DesktopString(Shown(title)) +
+  return std::string(kEntryHeader) + "\nVersion=1.0\nType=Application\nName=" +
+         DesktopString(Shown(title)) +
          "\nExec=" + DesktopString(ExecArgument(program)) + "\nTryExec=" + DesktopString(program) +
          "\nIcon=velok\nTerminal=false\nCategories=" + std::string(categories) + "\n";
 }
